The PAR 2.0 window tests cover what happens when the person says yes to renaming misnamed members, to deleting a member, and to the repair the download monitor offers. Saying no in these three places goes untested. A command that ignored the answer and renamed, deleted or rebuilt files anyway would pass unnoticed, and these are the answers that protect someone's data. Please cover a refusal for each of the three on PAR 2.0 sets, checking that the files in the set's directory keep their names and content and that the member's status still tells the truth.

The Fix names, monitor and delete tests each drive a command that stops to ask the person something. In the lines I am looking at, the scripted answer is true: `renameAnswers.push_back(true)` before `fixNamesCommand`, and `yesNoAnswers.push_back(true)` after the copy-name check. The monitor test ends with `expectFilesEqual`, so it also follows the accepted offer. These checks show that a yes is carried out. They say nothing about whether the answer is read at all.

That gap matters because a refusal is the only thing between a mistaken click and a changed directory. Take the delete command on `sub/deep.rar`. If the controller asked its question and then deleted the file whatever the reply, the present test would still pass, since its script says true and it wants the file gone. With a false answer scripted first, the same fault removes `sub/deep.rar` from the directory, and a comparison of the files before and after fails at once.

The strongest statement about a refusal is that nothing on disk moved, so I want one helper for that instead of separate existence checks. `filesOnDisk` walks the set's directory recursively and returns a map from relative path to content. Comparing two such maps catches a lost file, a new file, a renamed one and a rewritten one. `expectFilesEqual` cannot do this job: it checks expected files under their proper names, which is the wrong expectation while a member is misnamed or missing, and it would not notice a stray extra file. The map needs the `<map>` header.

For Fix names I put the refusal ahead of the existing acceptance, in the same test. `two.rar` is already `Misnamed` there. With `renameAnswers` holding false, the command should show one confirmation, leave the map equal to the earlier one and leave `two.rar` at `Misnamed`. The existing steps then queue true, clear the records and run the command again, where exactly one confirmation is expected. So the sequence also pins that a refusal does not use up the offer. Under the present lines the only value the command receives is true.

Delete gets the same treatment between the clipboard check and the accepted delete. Refusing should record one question, keep the directory as it was and leave `sub/deep.rar` at `Valid`. The menu has to be opened again for the accepted delete, but the existing lines already do that, so they can stay as they stand. The question count is worth checking, because a command that returned silently without asking would also leave the files alone and would otherwise look like a respected refusal.

The monitor needs a test of its own, because the existing one finishes with a completed repair and leaves no room for a refusal afterwards. I follow the ordinary course: `one.rar` and the second recovery file are set aside, the first tick asks nothing, then the recovery file comes back and the next tick makes the offer. The map must be taken after that file has returned, or the test's own rename would show up as a difference. With the answer false, `one.rar` must still be `Missing` and the directory unchanged.

I leave one point open on purpose. Whether the monitor stops or keeps watching after a refused offer is a decision of the controller that these tests do not settle, so I do not assert `monitorActive` there. The monitor probably ends at that point, but pinning a guess would turn this test into a specification nobody has agreed on. What the person relies on is that no rebuild happens, and the map together with the status covers that.

Each refusal has to be scripted explicitly. `ScriptedView` does answer false when its script is empty, but it also reports a failure for the unscripted question, so relying on that default would break the test. Pushing false keeps the intent readable. The files in these sets are small, so reading the directory twice per refusal costs little, and when a comparison fails the relative paths in the map show which file moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "controller_fixture.h"
@@ -59,6 +60,18 @@
         for (const SetFile& file : files) {
             EXPECT_EQ(readBytes(setDir_ / file.name), file.content) << file.name;
         }
+    }
+
+    // Every file below the set's directory, by relative path, with its
+    // content: the same before and after a command that was refused.
+    std::map<std::string, Bytes> filesOnDisk() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(setDir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace(entry.path().lexically_relative(setDir_.path()).string(),
+                          readBytes(entry.path()));
+        }
+        return files;
     }
 
     std::vector<MemberRecord> members_;
@@ -263,6 +276,14 @@
     load("movie.par2");
     EXPECT_EQ(member("two.rar").status, FileStatus::Misnamed);
 
+    // Refused, the renames are not made; the command can be given again.
+    const auto before = filesOnDisk();
+    view_.renameAnswers.push_back(false);
+    controller_.fixNamesCommand();
+    EXPECT_EQ(view_.renameConfirmations.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(member("two.rar").status, FileStatus::Misnamed);
+
     view_.renameAnswers.push_back(true);
     view_.clearRecords();
     controller_.fixNamesCommand();
@@ -307,12 +328,45 @@
     expectFilesEqual(files);
 }
 
+// The monitor's offer answered No: nothing is rebuilt.
+TEST_F(Par2CommandsTest, MonitorRebuildsNothingWhenTheOfferIsRefused) {
+    writePar2Set(fourFiles(), 10);
+    const auto aside = setDir_ / "aside";
+    std::filesystem::create_directory(aside);
+    std::filesystem::rename(setDir_ / "one.rar", aside / "one.rar");
+    std::filesystem::rename(setDir_ / "movie.vol05+5.par2", aside / "movie.vol05+5.par2");
+    load("movie.par2");
+    controller_.startMonitorCommand();
+    ASSERT_TRUE(view_.takeMonitorTimer());
+    controller_.monitorTick();
+    ASSERT_TRUE(view_.questions.empty());
+
+    std::filesystem::rename(aside / "movie.vol05+5.par2", setDir_ / "movie.vol05+5.par2");
+    const auto before = filesOnDisk();
+    ASSERT_TRUE(view_.takeMonitorTimer());
+    view_.yesNoAnswers.push_back(false);
+    controller_.monitorTick();
+    EXPECT_EQ(view_.questions.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(member("one.rar").status, FileStatus::Missing);
+}
+
 TEST_F(Par2CommandsTest, DeleteAndCopyNameWorkOnMembersInSubdirectories) {
     writePar2Set(fourFiles(), 2);
     load("movie.par2");
     controller_.openFileMenu(FileMap::Data, 3);
     controller_.runFileMenuCommand(FileMenuCommand::CopyDataFileName);
     EXPECT_EQ(view_.clipboard, "sub/deep.rar");
+
+    // Refused, the delete leaves the file and its status alone.
+    const auto before = filesOnDisk();
+    view_.yesNoAnswers.push_back(false);
+    controller_.openFileMenu(FileMap::Data, 3);
+    controller_.runFileMenuCommand(FileMenuCommand::DeleteDataFile);
+    EXPECT_EQ(view_.questions.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(member("sub/deep.rar").status, FileStatus::Valid);
+
     view_.yesNoAnswers.push_back(true);
     controller_.openFileMenu(FileMap::Data, 3);
     controller_.runFileMenuCommand(FileMenuCommand::DeleteDataFile);
